Three tests in the script pool suite start and stop the standard output and standard error captures by hand, and two of them also write the same broken.lua and good.lua setup. The pak test checks the result of LoadClientScript while the captures are still running, so if that check failed, its message would end up in the captured text instead of on the console. Please remove this repetition and make sure these three tests check results only after capturing has ended. What the tests load, expect and compare must stay the same.

The capture sequence is CaptureStdout, CaptureStderr, the loads, GetCapturedStdout, GetCapturedStderr. It is written out in the pak test, in TheDiskWalkFindsScripts and in FailedLoadsStayFree. All three discard the standard error text. The pak test and the disk walk test search the standard output text for a message, and FailedLoadsStayFree discards that as well. The sequence therefore has one useful product, the standard output text, and it takes four lines each time to get it.

The order inside the sequence matters, and only the disk walk test says why: gtest prints its failures to standard output, so a check that runs during a capture writes its failure into the captured text. That test and FailedLoadsStayFree store the results in local variables and check them afterwards. The pak test does not follow the rule, because its EXPECT_EQ on LoadClientScript sits between the start and the end of the captures.

A concrete case shows the effect. Suppose LoadClientScript returned 1 for b.lua but still printed the 错误A text. Under the present lines the EXPECT_EQ fails, and its message goes into out. The search for 错误A then succeeds, so out is not printed either. The test is reported as failed, but the console never says which check failed or what value came back. With the result stored first and checked after the captures end, the same return value of 1 prints an ordinary failure message on the console. When the program behaves correctly, the result is 0 under both versions and nothing differs.

I want the rule to live in one place, so I add a small function template, StdoutOf, which takes a callable. It starts both captures, runs the callable, ends both captures and returns the standard output text. The explanation about gtest's failures moves to that function, since it applies to whoever uses it. A test then has the text only once capturing is over, so the natural place for its checks is after the call.

I also consider a guard object that starts the captures in its constructor and ends them in its destructor. It would need an extra scope or an explicit method to hand the text back before the checks, so each test would still have to get the order right. A function that returns the text avoids that. Returning the load result together with the text would suit a single call, but the disk walk test makes two g_IniScriptEngine calls under one capture. A callable that assigns to locals handles one call or two in the same way.

The second repetition is the data. The disk walk test and FailedLoadsStayFree both write a script.txt that lists broken.lua and then good.lua, a broken.lua containing only "x = ", and a good.lua containing "y = 1". I move these three writes into a fixture method, WriteBrokenThenGood, because they use the fixture's data member. The name states the order on purpose: FailedLoadsStayFree depends on the broken script coming first, since it expects good.lua to sit in slot 0 after broken.lua has given its slot back.

The extra script sub/deep.lua stays in the disk walk test. The list does not name it, and its presence is what shows that the walk loads scripts, so it belongs to that test alone. The two engine calls there also stay inside one capture and in the same order. The first call passes "\\Ui" with 0 and is expected to return 1. The second passes "\\ui" with 1 and is expected to return 3, made up of good and deep from the walk and then good from the list. The text searched for the broken.lua message still covers both calls, as it does today.

The locals that receive the results start at -1. The tests expect 0 from the pak load, 1 and 3 from the disk walk test, and 1 from FailedLoadsStayFree. None of these equals -1, so a callable that somehow did not assign its result could not pass by accident. This matters most for the pak test, where an initial value of 0 would match the expected refusal.

One edge case stays as it is. If a load threw an exception, the lines that end the captures would be skipped, both now and inside StdoutOf. The present tests make no provision for that, and handling it would be a separate decision, so I leave it alone. The order in which the captures start and end is also kept, with standard output first in both cases.

No new test is needed, because the three existing tests exercise both helpers. Their expectations keep the same values and message texts: the refusal of b.lua with 错误A, the counts 1 and 3, the message about broken.lua, and good.lua in slot 0. Nothing outside the tests changes, and the new code needs only std::string and the gtest capture functions that the tests already use.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Runs the callable with standard output and standard error captured and returns what went to
+// standard output; the standard error text is dropped. Store results in the callable and check
+// them after the call: gtest would print the failure of a check made inside it into the captured
+// text.
+template <typename Fn> std::string StdoutOf(Fn run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return out;
+}
+
 // Gives each test its own data directory and an empty message box queue, which matters where
 // exactly one box is expected. TearDown resets the counter as well as the scripts, because one
 // test sets it to the limit, where loads are refused.
@@ -35,6 +48,13 @@
     void TearDown() override {
         nCurrentScriptNum = 0;
         ClearAllScript();
+    }
+
+    // A list of two scripts: broken.lua, which does not compile, and after it good.lua, which does.
+    void WriteBrokenThenGood() {
+        data.write("\\ui\\script.txt", "\\ui\\broken.lua\n\\ui\\good.lua\n");
+        data.write("\\ui\\broken.lua", "x = ");
+        data.write("\\ui\\good.lua", "y = 1");
     }
 };
 
@@ -91,11 +111,9 @@
     // 0.
     EXPECT_EQ(g_ExecuteClientScript("\\ui\\a.lua", "f", 20, 1, 0), 41);
     // A precompiled chunk in a pak is refused like one on disk.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadClientScript("\\ui\\b.lua"), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    int loaded = -1;
+    std::string out = StdoutOf([&] { loaded = LoadClientScript("\\ui\\b.lua"); });
+    EXPECT_EQ(loaded, 0);
     EXPECT_NE(out.find("错误A"), std::string::npos) << out;
     g_pcPakList.Close();
 }
@@ -128,19 +146,15 @@
 }
 
 TEST_F(ScriptSet, TheDiskWalkFindsScripts) {
-    data.write("\\ui\\script.txt", "\\ui\\broken.lua\n\\ui\\good.lua\n");
-    data.write("\\ui\\broken.lua", "x = ");
-    data.write("\\ui\\good.lua", "y = 1");
+    WriteBrokenThenGood();
     data.write("\\ui\\sub\\deep.lua", "z = 1");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int first = g_IniScriptEngine("\\Ui", 0, 1);
-    // The walk is on the disk, whose names keep their case.
-    int second = g_IniScriptEngine("\\ui", 1, 1); // the walk's good and deep, then good from the list
-    // Both captures end before the checks, as gtest would otherwise print its failures into the
-    // captured text.
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    int first = -1;
+    int second = -1;
+    std::string out = StdoutOf([&] {
+        first = g_IniScriptEngine("\\Ui", 0, 1);
+        // The walk is on the disk, whose names keep their case.
+        second = g_IniScriptEngine("\\ui", 1, 1); // the walk's good and deep, then good from the list
+    });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3);
     EXPECT_NE(out.find("-----加载broken.lua文件出错------"), std::string::npos) << out;
@@ -149,14 +163,9 @@
 }
 
 TEST_F(ScriptSet, FailedLoadsStayFree) {
-    data.write("\\ui\\script.txt", "\\ui\\broken.lua\n\\ui\\good.lua\n");
-    data.write("\\ui\\broken.lua", "x = ");
-    data.write("\\ui\\good.lua", "y = 1");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int n = g_IniScriptEngine("\\Ui", 0, 1);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    WriteBrokenThenGood();
+    int n = -1;
+    StdoutOf([&] { n = g_IniScriptEngine("\\Ui", 0, 1); });
     EXPECT_EQ(n, 1);
     // broken.lua came first but gave its slot back, so good.lua sits in slot 0.
     EXPECT_EQ(g_GetScript("\\ui\\good.lua"), &g_ScriptSet[0]);
